When an ASSERT fails in a stream test while a sender thread is still running, the test returns before it joins that thread. The destructor of a joinable std::thread then calls std::terminate, so the whole test binary dies: the remaining tests do not run and the real failure is buried under an abort. A failed ASSERT should end its own test only, even when the sender is still pushing bytes, pausing between pieces or holding its connection open. What the receiver sees from senders in passing tests should stay as it is, and the clean-up should itself be tested.

The helper `sender` returns a bare std::thread, and each test that uses it is responsible for calling `join()`. That works as long as the test reaches that call. ASSERT macros expand to a return on failure, and several of them stand between the start of a sender and its join, so a failed check leaves the function with a thread that is still joinable.

The C++ standard is strict here: destroying a joinable std::thread calls std::terminate. So one failed `ASSERT_TRUE(r.file.Open(...))` does not cost one test but the whole process. The failure message may still be printed, but it is followed by an abort, and whatever was due to run afterwards does not run.

The test of a sender that falls silent shows this well. It starts a sender with 5000 bytes, a piece of 0 and a pointer to `release`, then asserts that `Open` succeeds. With a piece of 0 the step is 5000, so the thread makes one `sendAll` call and then sleeps in 5 ms steps until `release` becomes true. If `Open` fails, nothing sets `release`, `t` is destroyed while joinable, and the process terminates.

The obvious small fix is an owner that joins in its destructor, in the manner of std::jthread. On its own that only replaces the abort with a hang. In the case above `release` is still false when the destructor runs, so the join would wait forever. The owner therefore has to hold the release flag itself, so that it can let the thread go before joining it.

Releasing is not enough either, because a sender can also be busy in its send loop. The "Trickle" limit case sends 4000 bytes one at a time with a 100 ms pause after each. If that test ended early and nothing closed the other end, a plain join would sit through about 400 seconds of pauses. A sender with megabytes to push and no reader can block inside `send` with no end at all, because the receiver fixture is declared before the sender and is destroyed only after it.

So the destructor has to do three things in order: set the release flag, shut the socket down in both directions, and join. On Linux a shutdown from another thread wakes a blocked `send`, and any later `send` fails with EPIPE. MSG_NOSIGNAL is already passed in `sendAll`, so this arrives as a return value of -1 and not as a signal. `sendAll` then returns false and the loop breaks. For "Trickle" the join now waits for at most one pause of 100 ms.

To shut the socket down from the destructor, the owner must know the descriptor, and the descriptor must still be valid. Today the thread opens the connection and closes it itself. If the destructor used a number that the thread had already closed, it could hit an unrelated descriptor that was opened in the meantime. I avoid this by letting the thread finish with `::shutdown` and moving `::close` into `join()`, after the thread has ended. `join()` then sets `fd_` to -1, so the destructor of a sender that is already joined does nothing harmful.

For the receiver this is the same event as before. A shutdown of the sending side delivers the queued bytes and then the end of the stream, just as the close did. The descriptor lives a little longer on the sender's side, until the test joins, and nothing is sent back to it that would notice.

I also move the connect into the constructor. If the thread connected, the destructor could run before the descriptor was known, and I would need a lock or a second flag to close that gap. With the connection made before the thread starts, `fd_` does not change while the thread runs. Connecting on the test thread should not block, since the kernel completes a loopback connection from the listen backlog without waiting for an accept. The receiver's header also says that further senders wait in that backlog.

The check on the connect changes form with this move. An ASSERT macro contains a return statement and cannot be used in a constructor, so it becomes `EXPECT_GE(fd_, 0)`. No strength is lost: the old ASSERT stood inside the thread's lambda, so it only left the lambda and never ended the test. A failed connect still fails the test, and in that case no thread is started, so `join()` has to cope with a thread that is not joinable.

The thread now captures `this`, so the object must not move. I delete the copy operations, which also suppresses the implicit moves, and let `sender` return a prvalue. The class template argument deduction for `std::lock_guard` in this file already requires C++17, where such a return constructs the object directly in the caller's variable. That keeps `auto t = sender(r.port(), data);` and `t.join();` valid as they are, so tests that do not hold the connection open need no change.

Three tests do pass a `release` pointer: the silent sender, the limit cases and the stop test. Each declares its own atomic only to hand it over. With the flag inside the owner they ask for the hold through an argument and call `release()` at the same point where they set the flag today. I use a small enum for that argument and not a bool, because a trailing `true` after two zeros says nothing to the reader. The order of release, close and join in each test stays as it is.

On the normal path the values stay the same. In the silent test the reader still asks for 10000 bytes, gets 5000 and times out, because the thread waits for the release before it shuts the socket down. In the stop test the sender still delivers its 30 bytes and holds, so the read of 48 still returns 30 when the stop comes. If `Open` fails in either test, leaving the function now sets the flag, cuts the connection and joins, and the failure is reported as a failure of that test alone.

The clean-up deserves a test of its own, since passing tests join by hand and never depend on it. One part leaves a scope while a sender has 16 MB to push that nobody reads. Another part leaves a scope while a sender holds its connection after 10 bytes. I read those 10 bytes inside the scope, because the cut could otherwise overtake the send and make the count uncertain. After the scope, a further read must return 0 with `AtEnd()` true and `TimedOut()` false, which shows that the connection was really cut and did not merely run into the silence limit.

@@ -1,5 +1,5 @@
 /*
- * Exercises CNetFile on local files and on the loopback stream: sender threads connect to the
+ * Exercises CNetFile on local files and on the loopback stream: senders connect to the
  * ephemeral port of a Receiver fixture, push bytes in timed pieces and may hold the connection
  * open until released. The tests check byte-exact delivery, short reads at the end, the silence,
  * rate and total-time limits and the stop check. They also check that one job is served at a time,
@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "NetFile.h"
@@ -58,25 +59,62 @@
     return true;
 }
 
-// Sends data in pieces of `piece` bytes with a pause between them; closes unless told to hold
-// the connection open until `release` is set.
-std::thread sender(uint16_t port, std::vector<uint8_t> data, size_t piece = 0, unsigned pauseMs = 0,
-                   std::atomic<bool>* release = nullptr) {
-    return std::thread([=] {
-        int fd = connectTo(port);
-        ASSERT_GE(fd, 0);
+// What a sender does with its connection after the last byte: end it, or hold it until release().
+enum class Ending { Close, Hold };
+
+// One connection and the thread that sends on it. A test that returns early from a failed ASSERT
+// destroys its sender unjoined: the destructor then cuts the connection and joins the thread.
+class Sender {
+public:
+    Sender(uint16_t port, std::vector<uint8_t> data, size_t piece, unsigned pauseMs, Ending ending)
+        : data_(std::move(data)), piece_(piece), pauseMs_(pauseMs), release_(ending == Ending::Close),
+          fd_(connectTo(port)) {
+        EXPECT_GE(fd_, 0);
+        if (fd_ >= 0) thread_ = std::thread([this] { run(); });
+    }
+    ~Sender() {
+        release();
+        // Ends a send that blocks because nobody reads, and makes every later one fail.
+        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+        join();
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    void release() { release_ = true; }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    void run() {
         // A piece of 0 sends all the data in one call.
-        size_t step = piece ? piece : data.size();
-        for (size_t off = 0; off < data.size(); off += step) {
-            if (!sendAll(fd, data.data() + off, std::min(step, data.size() - off))) break;
-            if (pauseMs) platform::sleepMs(pauseMs);
+        const size_t step = piece_ ? piece_ : data_.size();
+        for (size_t off = 0; off < data_.size(); off += step) {
+            if (!sendAll(fd_, data_.data() + off, std::min(step, data_.size() - off))) break;
+            if (pauseMs_) platform::sleepMs(pauseMs_);
         }
-        // With release given, the connection stays open after the last byte, so the reader cannot
-        // see an end of stream until the test lets it go.
-        if (release)
-            while (!*release) platform::sleepMs(5);
-        ::close(fd);
-    });
+        // A held connection stays open after the last byte, so the reader cannot see an end of
+        // stream until the test lets it go.
+        while (!release_) platform::sleepMs(5);
+        // Only join() closes the socket, so the destructor never touches a reused descriptor.
+        ::shutdown(fd_, SHUT_RDWR);
+    }
+
+    const std::vector<uint8_t> data_;
+    const size_t piece_;
+    const unsigned pauseMs_;
+    std::atomic<bool> release_;
+    int fd_;
+    std::thread thread_;
+};
+
+// Sends data in pieces of `piece` bytes with a pause between them.
+Sender sender(uint16_t port, std::vector<uint8_t> data, size_t piece = 0, unsigned pauseMs = 0,
+              Ending ending = Ending::Close) {
+    return Sender(port, std::move(data), piece, pauseMs, ending);
 }
 
 struct Receiver {
@@ -210,8 +248,7 @@
 TEST(NetFileStream, SenderThatFallsSilentDoesNotHangTheReader) {
     Receiver r;
     auto data = randomBytes(5000, 4);
-    std::atomic<bool> release{false};
-    auto t = sender(r.port(), data, 0, 0, &release);
+    auto t = sender(r.port(), data, 0, 0, Ending::Hold);
     ASSERT_TRUE(r.file.Open(CNetFile::kStreamName, CNetFile::modeRead));
     std::vector<uint8_t> got(10000);
     uint32_t t0 = platform::tickMs();
@@ -226,7 +263,7 @@
     // The stream is broken, so ReadStream's loop does not run and the call returns at once.
     EXPECT_EQ(r.file.Read(got.data(), 10), 0u);
     EXPECT_LT(platform::tickMs() - t0, 100u);
-    release = true;
+    t.release();
     t.join();
     r.file.Close();
 }
@@ -247,8 +284,7 @@
     const LimitCase& c = GetParam();
     Receiver r; // a rate window of 300 ms
     r.file.SetMinimumRate(c.minRate);
-    std::atomic<bool> release{false};
-    auto t = sender(r.port(), randomBytes(4000, 8), c.piece, c.pauseMs, &release);
+    auto t = sender(r.port(), randomBytes(4000, 8), c.piece, c.pauseMs, Ending::Hold);
     ASSERT_TRUE(r.file.Open(CNetFile::kStreamName, CNetFile::modeRead));
     // Called after Open because Open resets the wait limit to none.
     if (c.promised) r.file.SetExpectedLength(c.promised);
@@ -261,7 +297,7 @@
     EXPECT_FALSE(r.file.AtEnd());
     EXPECT_NE(r.file.Fault().find(c.fault), std::string::npos) << r.file.Fault();
     EXPECT_EQ(r.file.GetPosition(), n);
-    release = true;
+    t.release();
     r.file.Close();
     t.join();
     // Close clears the fault along with the rest of the job state.
@@ -299,8 +335,7 @@
     s.join();
     // A sender that sends a part and holds: the read ends at the stop with what came.
     stop = false;
-    std::atomic<bool> release{false};
-    auto t = sender(r.port(), randomBytes(30, 9), 0, 0, &release);
+    auto t = sender(r.port(), randomBytes(30, 9), 0, 0, Ending::Hold);
     ASSERT_TRUE(r.file.Open(CNetFile::kStreamName, CNetFile::modeRead));
     EXPECT_FALSE(r.file.Stopped());
     s = stopSoon();
@@ -310,7 +345,7 @@
     EXPECT_TRUE(r.file.Stopped());
     EXPECT_FALSE(r.file.TimedOut());
     s.join();
-    release = true;
+    t.release();
     r.file.Close();
     t.join();
 }
@@ -438,6 +473,30 @@
     EXPECT_NE(r.file.ReceiverPort(), 0);
 }
 
+// What a failed ASSERT leaves behind: senders that are neither released nor joined.
+TEST(NetFileStream, ASenderLeftBehindIsCutOffAndJoined) {
+    Receiver r;
+    {
+        // Nobody reads these 16 MB, so the thread most likely blocks in send when the scope ends.
+        auto blocked = sender(r.port(), std::vector<uint8_t>(16 * 1024 * 1024));
+        ASSERT_TRUE(r.file.Open(CNetFile::kStreamName, CNetFile::modeRead));
+        platform::sleepMs(50);
+    }
+    r.file.Close();
+    {
+        auto held = sender(r.port(), randomBytes(10, 10), 0, 0, Ending::Hold);
+        ASSERT_TRUE(r.file.Open(CNetFile::kStreamName, CNetFile::modeRead));
+        uint8_t got[10];
+        EXPECT_EQ(r.file.Read(got, 10), 10u);
+        EXPECT_FALSE(r.file.AtEnd());
+    }
+    // The held connection was cut, so the reader sees its end and no time-out.
+    uint8_t b;
+    EXPECT_EQ(r.file.Read(&b, 1), 0u);
+    EXPECT_TRUE(r.file.AtEnd());
+    EXPECT_FALSE(r.file.TimedOut());
+}
+
 TEST(NetFileStream, BadAddressIsRefused) {
     CNetFile f;
     NetReceiver::Options o;
